The peer process can verify an effect strength written by another process, but not an equalizer setting, so the tests have no peer mode that checks EQ data arriving across the process boundary. Add a mode, `eq-check <name> <bypass> <band> <type> <freq_hz> <gain_db> <q>`, that opens the block, compares the EQ bypass and that one band, and reports what it found when the band differs.

The comment at the top describes three modes. Of these, `open-check` is the one that takes an expected value on the command line, and that value is a strength. `create-hold` publishes settings and `race` is about who creates the block, so neither lets a test say which EQ it wants the peer to find. `wmain` matches the mode name together with an exact `argc`, and anything it does not recognise ends in the usage failure with code 2. The need matters because the EQ is the part of the block most exposed to a cross-process mistake: it spans a header and an array of bands guarded by a sequence word, whereas the strength travels in one packed word.

I want a separate mode instead of extra optional arguments on `open-check`. That mode also reports a capture status, according to its description, so extending it would make an EQ check write to the block as a side effect. A separate mode only reads, and the three existing dispatch conditions keep their exact argument counts. Checking one band per run keeps the command line short, and a test that cares about several bands can start the peer again. The bypass flag belongs in the comparison because `EqSettings` starts with bypass on, so a reader that sees only defaults should not pass when a test expects it off.

Take the arguments `0 3 1 250 4.5 2` after the mode and block name. Today `wmain` falls through to the usage text and returns 2, whatever the block holds. With the new mode, a block whose EQ bypass is off and whose band 3 is type 1, 250 Hz, 4.5 dB, q 2 gives 0. If the stored gain is 3 dB instead, the peer returns `kMismatch` and prints `EQ band 3 differs: type 1, 250.000000 Hz, 3.000000 dB, q 2.000000`. I print the stored values because the parent process already knows what it asked for.

The band index comes from the command line and is used to subscript `eq.bands`, so it has to be checked against `kControlEqBandCount` first; index 15 is the first one refused. `ReadEq` can give up after four attempts against a concurrent writer, and that is a `kFailed` result, since nothing was compared. Floats are compared exactly, which suits values that are stored as given and parsed by `std::wcstof`; a stored NaN compares unequal and therefore counts as a mismatch.

A test should publish an EQ in the parent, keep its bridge open, and expect 0 for the matching arguments. It should then change one field at a time, including the bypass, and expect a mismatch, and also try index 15. The fade time and the generation stay outside this check. The usage text and the top comment have to list the new mode as well.

@@ -1,6 +1,9 @@
 // The other process of the Windows bridge tests. Modes (exit code 10 created, 11 opened, 0 ok,
 // anything else a failure, with a line on standard error):
 //   open-check <name> <strength>          open, expect that strength, report a capture status
+//   eq-check <name> <bypass> <band> <type> <freq_hz> <gain_db> <q>
+//                                         open, expect that EQ bypass (0 or 1) and that one band
+//                                         (index from 0); writes nothing to the block
 //   create-hold <name> <ready> <release>  create, publish settings, signal ready, wait for release
 //   race <name> <go> <done> <release>     wait for go, open or create, release the done semaphore,
 //                                         then wait for release (so the block outlives every racer)
@@ -91,12 +94,37 @@
   return message == "created shared control bridge" ? kCreated : kOpened;
 }
 
+int EqCheck(const wchar_t* name, bool bypass, unsigned long index, const EqBand& expected) {
+  if (index >= kControlEqBandCount) return Fail(kFailed, "EQ band index out of range");
+  ControlBridge bridge;
+  std::string message;
+  if (!bridge.Open(name, message)) return Fail(kFailed, message);
+  EqSettings eq;
+  if (!ReadEq(bridge, eq)) return Fail(kFailed, "cannot read the EQ");
+  if (eq.bypass != bypass) return Fail(kMismatch, "EQ bypass differs");
+  const EqBand& band = eq.bands[index];
+  if (band.type != expected.type || band.freq_hz != expected.freq_hz ||
+      band.gain_db != expected.gain_db || band.q != expected.q) {
+    return Fail(kMismatch, "EQ band " + std::to_string(index) + " differs: type " +
+                               std::to_string(band.type) + ", " + std::to_string(band.freq_hz) + " Hz, " +
+                               std::to_string(band.gain_db) + " dB, q " + std::to_string(band.q));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"open-check" && argc == 4) return OpenCheck(argv[2], std::wcstof(argv[3], nullptr));
+  if (mode == L"eq-check" && argc == 9) {
+    const EqBand expected{static_cast<uint32_t>(std::wcstoul(argv[5], nullptr, 10)),
+                          std::wcstof(argv[6], nullptr), std::wcstof(argv[7], nullptr),
+                          std::wcstof(argv[8], nullptr)};
+    return EqCheck(argv[2], std::wcstoul(argv[3], nullptr, 10) != 0, std::wcstoul(argv[4], nullptr, 10),
+                   expected);
+  }
   if (mode == L"create-hold" && argc == 5) return CreateHold(argv[2], argv[3], argv[4]);
   if (mode == L"race" && argc == 6) return Race(argv[2], argv[3], argv[4], argv[5]);
-  return Fail(2, "usage: open-check|create-hold|race ...");
+  return Fail(2, "usage: open-check|eq-check|create-hold|race ...");
 }
